Without picture reordering, a run alternates full-quality frames, one every HQperiod frames, with weaker P frames between them. Once a QP cascade is set, that difference disappears: each P frame gets the same offset, and the later entries of the list go unused. We want the cascade to grade these in-between P frames by level, as it does B frames. The middle frame of a period should take the first B-level entry, and frames deeper in the period should take later ones. Full-quality frames, I frames, reordered runs and lists of one or two entries must keep their QPs.

The QP part of schedule_frame has two regimes. When qp_cascade is empty, a P frame in a run without reordering is tested with n % p->HQperiod, and frames that are not on a multiple get the mqpP multiplier and dqpP. When qp_cascade has entries, the first branch wins and calls cascade_entry with the frame type and b_level. For a P frame, cascade_entry computes index 1 whatever the level is, so HQperiod has no influence on the QP in that branch.

That is a real gap, because the cascade is documented as replacing the dqp and mqp options. For B frames it replaces them with something finer, one entry per level. For P frames without reordering it replaces two qualities with one, and the entries from the third on are never read, since such a run has no B frames. Somebody who wants graded quality in a low-delay run has to give up the cascade and go back to the multiplier.

Take qp 32, HQperiod 4, num_reorder_pics 0 and a cascade with the four offsets 0, 1, 3 and 4. Today the P frames at n = 4, 5, 6, 7 and 8 all get 33. With the grading, n = 4 and n = 8 stay at 33, n = 6 becomes 35 because it is in the middle of the period, and n = 5 and n = 7 become 36. With the same settings but only the first two offsets in the list, all five frames stay at 33.

The level comes from halving the period. The frame in the middle is level 0, the middles of the two halves are level 1, and so on until the phase is reached. This matches the meaning that B levels already have in the list, where level 0 reads the third entry. I could instead give every in-between frame the third entry, which would restore the two qualities of the multiplier. That would still leave the deeper entries unused, though, and a longer HQperiod is exactly where a frame in the middle deserves more bits than its neighbours.

HQperiod does not have to be a power of two, so I do not want a formula built on log2i of the phase, like the one for B frames. Bisection with the middle rounded down handles any period: a period of 3 gives levels 0 and 1 to phases 1 and 2. The loop ends because the phase always lies strictly between the two bounds, so each step narrows the interval until the middle hits it. This requires a nonzero phase and a period of at least 2, and the condition that selects in-between frames guarantees both.

I put that condition into a small helper, between_full_quality, and use it in the multiplier branch too, so that both regimes agree on which frames are weaker. The helper also asks for HQperiod above 1. For a period of 1 the remainder is always 0, so the result is the same as before. The remainder is still taken on n, the count of frames coded before, so the full-quality frames stay where they are.

I leave cascade_entry itself alone apart from its comment. It has other callers: the analysis asks it for the I entry, and the frame coder uses it for lambda_cascade with the frame's type and b_level. Changing how it treats P_FRAME would spread the new rule into those places. A separate function, cascade_qp_offset, turns an in-between P frame into a B_FRAME request with the computed level, and passes everything else through unchanged. Short lists need no special case, because cascade_entry falls back to the last entry and a list of one or two entries therefore gives P and deeper requests the same offset.

For the same reason fi->b_level stays 0 for P frames. That field is described as the level of a B frame, and storing something else in it would make the description false for whoever reads it. The consequence is that the Lagrange factor of an in-between frame is still the P entry of lambda_cascade. I think that is the right limit here, and a comment beside the assignment says so.

This does change the output of existing settings that combine num_reorder_pics 0, HQperiod above 1 and a cascade of three or more entries, unless the later offsets equal the P offset. That is the point of the change, but whether a preset uses the combination still has to be checked. Runs with reordering do not pass the new condition, and an I frame keeps its own entry even when intra_period puts it between two full-quality frames. The result still goes through the clip into 0 to 51, so large offsets are safe.

A test should pin the five QPs of the example with four offsets and again with two. It should also cover a period of 3, to fix the rounding of the middle, and a period of 8, where phases 4, 2 and 1 have levels 0, 1 and 2. One case with an I frame between two full-quality frames should show that it still gets the first entry, and one with an empty cascade should show that the multiplier still applies to the same frames.

@@ -4,6 +4,10 @@
  * one of them with n, the count of frames coded before it. Display number and n together give the
  * type, then the QP, then the references. Reference entries count back in coding order, 0 being
  * the frame coded last. No state is kept between calls.
+ *
+ * Without reordering there are no B frames, and every HQperiod-th frame is a full-quality one. The
+ * P frames between two of these have levels of their own, and a QP cascade serves them with the
+ * entries that the B levels of a group would use.
  */
 #include "enc/schedule.h"
 
@@ -30,6 +34,40 @@
 
 int clamp_ref(int e) { return clip3(0, MAX_REF_INDEX, e); }
 
+// True for the positions of a run without reordering that lie between two full-quality frames.
+bool between_full_quality(const enc_params* p, int n) {
+  return p->num_reorder_pics == 0 && p->HQperiod > 1 && n % p->HQperiod != 0;
+}
+
+// Level of the frame at phase (1 to period - 1) between two full-quality frames. The middle frame
+// is level 0, the middles of the two halves are level 1, and so on. With period 4, phases 1, 2 and
+// 3 give levels 1, 0 and 1. An odd span rounds its middle down, so period 3 gives levels 0 and 1.
+int low_delay_level(int phase, int period) {
+  int lo = 0;
+  int hi = period;
+  int level = 0;
+  // phase stays strictly between lo and hi, so the middle reaches it in the end.
+  for (int mid = period / 2; mid != phase; mid = lo + (hi - lo) / 2) {
+    if (phase < mid)
+      hi = mid;
+    else
+      lo = mid;
+    level++;
+  }
+  return level;
+}
+
+// QP cascade offset of the frame coded after n others. The P frames between two full-quality
+// frames read the list as B frames of their level do, while the full-quality ones keep the P
+// entry. A list of one or two entries gives both the same offset.
+int cascade_qp_offset(const enc_params* p, frame_type_t type, int b_level, int n) {
+  if (type == P_FRAME && between_full_quality(p, n)) {
+    type = B_FRAME;
+    b_level = low_delay_level(n % p->HQperiod, p->HQperiod);
+  }
+  return cascade_entry(p->qp_cascade, type, b_level, 0);
+}
+
 // Truncation toward zero of a float QP, kept in a range that cannot
 // overflow the conversion.
 int trunc_qp(float v) { return (int)clip3(-1000.0f, 1000.0f, v); }
@@ -37,7 +75,8 @@
 }  // namespace
 
 // B levels start at index 2. With a list of three entries, level 0 reads the third, and level 2
-// (index 4) falls back to that same third entry.
+// (index 4) falls back to that same third entry. P_FRAME always means the second entry here;
+// cascade_qp_offset asks with B_FRAME for the P frames that have a level.
 int cascade_entry(const int* list, frame_type_t type, int b_level, int missing) {
   const int count = list[0];
   const int index = type == I_FRAME ? 0 : type == P_FRAME ? 1 : 2 + b_level;
@@ -84,11 +123,11 @@
   const int b_level = (int)log2i((uint32_t)coded_phase);
   int frame_qp;
   if (p->qp_cascade[0] > 0) {
-    frame_qp = qp + cascade_entry(p->qp_cascade, type, b_level, 0);
+    frame_qp = qp + cascade_qp_offset(p, type, b_level, n);
   } else if (type == I_FRAME) {
     frame_qp = qp + p->dqpI;
   } else if (type == P_FRAME) {
-    if (p->num_reorder_pics == 0 && n % p->HQperiod != 0)
+    if (between_full_quality(p, n))
       frame_qp = trunc_qp((float)qp * p->mqpP) + p->dqpP;
     else
       frame_qp = qp;
@@ -104,6 +143,8 @@
   fi->qp = (uint8_t)clip3(0, 51, frame_qp);
   fi->num_ref = std::min(p->max_num_ref, n);
   fi->frame_num = f;
+  // The level of a P frame between full-quality ones counts for its QP alone. It is not recorded,
+  // so the Lagrange factor of such a frame stays the P entry of its list.
   fi->b_level = type == B_FRAME ? b_level : 0;
   int* ref = fi->ref_array;
   std::fill(ref, ref + 17, 0);
